When a route runs over a street that is a feature with several line parts, the summary gives each stretch as fractions of the part it lies on, although they are meant as fractions of the whole feature. A route over the second part of a two-part street is reported as 0 to 1, exactly like one over the first, so a script cannot tell which ground was covered. Report route stretches as fractions of the feature's total length, with its parts taken in input order. Routes over single-part streets must keep their present figures.

SummariseAnalysis turns each route stretch into a feature id and two fractions, and both fractions come from OnFeature. That function reads the demo edge and returns d.dFrom + dFrac * (d.dTo - d.dFrom). The comments there call the result a fraction of the feature. However, dFrom and dTo of an NDemoEdge are fractions of its line, and an NInputLine is one part of a feature: a MultiLineString gives one entry per part, all sharing the same feature. The result is therefore a fraction of the part, printed next to the id of the whole feature.

Take a feature with two parts of ground length 100 and 300, each of them a single edge. A route along the whole first part gives 0 to 1, and so does a route along the whole second part. A route over both reports the same id twice with identical fractions. With the feature's length as the base, the first part becomes 0 to 0.25 and the second 0.25 to 1. For an edge that covers 0.25 to 0.75 of the second part, fraction 0.2 gives 0.35 today and should give 0.25 + 0.35 * 0.75, which is 0.5125.

What is missing is the place of each line along its feature, so I compute that once per summary. PartSpans adds up the dLength of the demo edges per line, then walks the lines in input order and accumulates a length per feature. Each line gets an NPartSpan: the fraction of the feature where it starts and the share of the feature it makes up. OnFeature first maps onto the line as it does now, and then onto the feature through that span.

I weigh the parts by the dLength of their edges because that length is already computed for every edge. Measuring the input points again would mean projecting them a second time for lon/lat input. Within a line, the fractions remain fractions of planar length as the noding gives them, while the weights between parts are ground lengths. That mix is harmless, because the spans of the parts still join end to end and cover 0 to 1. Gaps between parts add nothing, which is right for a fraction of the street's own length.

Another way out would be to report the part's index beside the fractions. That needs a new field in NRouteStretch and support in everything that prints it, and it would leave the documented meaning of dFrom and dTo unfulfilled. NRouteStretch already describes them as fractions of the feature's length from its start, so correcting the numbers is the smaller and more faithful change.

Some lines need care. A line with lFeature of -1 has no feature to share, so it keeps the default span, which starts at 0 with a share of 1. A line that gave no edge has length 0, and its feature may already have been left out of the input, so I do not want to index features with its lFeature at all. Both loops pass such lines over. The same test means the division only happens when the feature's length is above 0.

Single-part features must not move, not even in the last digit. Their span starts at 0, and their share is a length divided by itself, which is exactly 1, so OnFeature returns the value it computes now. A stretch travelled back keeps dFrom greater than dTo, because the share is always positive and the mapping keeps the order. The route costs are still paired by index and do not depend on the spans.

A test should route over a feature with two parts of unequal length and check that the second part's stretch starts at the first part's share and ends at 1, within a small tolerance for the rounding of the sum. It should also travel that part backwards and see the two numbers swapped. A single-part street beside it should pin that its fractions are unchanged. A part that collapses in noding next to one that survives is worth a case too: the surviving part should then run from 0 to 1.

@@ -339,13 +339,47 @@
   return true;
 }
 
+// Where an input line lies along the feature it is a part of, as fractions of the feature's length.
+struct NPartSpan {
+  double dFrom = 0.0;
+  double dShare = 1.0;
+};
+
+// The span of each input line, by line index. The parts of a feature follow each other in input
+// order, each as long as the ground length of its edges. The one part of a feature spans 0 to 1.
+std::vector<NPartSpan> PartSpans(const NDemoRun& run) {
+  const std::vector<NInputLine>& lines = run.input.lines;
+  std::vector<double> lineLength(lines.size(), 0.0);
+  for (const NDemoEdge& d : run.demo.edges) lineLength[static_cast<std::size_t>(d.lLine)] += d.dLength;
+  std::vector<double> featureLength(run.input.features.size(), 0.0);
+  std::vector<NPartSpan> spans(lines.size());
+  // Lines without an edge are passed over: they add no length, and their feature may have been
+  // left out of the input.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].lFeature < 0 || !(lineLength[i] > 0.0)) continue;
+    double& dSoFar = featureLength[static_cast<std::size_t>(lines[i].lFeature)];
+    spans[i].dFrom = dSoFar;
+    dSoFar += lineLength[i];
+  }
+  // The starts are lengths up to here; with each feature's total known they become fractions.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].lFeature < 0 || !(lineLength[i] > 0.0)) continue;
+    const double dWhole = featureLength[static_cast<std::size_t>(lines[i].lFeature)];
+    spans[i].dFrom /= dWhole;
+    spans[i].dShare = lineLength[i] / dWhole;
+  }
+  return spans;
+}
+
 // A fraction of a demo edge as a fraction of the feature it was cut from.
-
-double OnFeature(const NDemoRun& run, std::int32_t lEdge, double dFrac) {
-  // Maps a fraction of a demo edge onto its feature. For a demo edge that covers 0.25 to 0.75 of
-  // its feature, 0.2 maps to 0.25 + 0.2 * 0.5 = 0.35.
+double OnFeature(const NDemoRun& run, const std::vector<NPartSpan>& spans, std::int32_t lEdge, double dFrac) {
+  // Maps a fraction of a demo edge onto its line, then onto the feature. For a demo edge that
+  // covers 0.25 to 0.75 of its line, 0.2 maps to 0.25 + 0.2 * 0.5 = 0.35 of the line. If the line
+  // is the second of two equal parts, that is 0.5 + 0.35 * 0.5 = 0.675 of the feature.
   const NDemoEdge& d = run.demo.edges[static_cast<std::size_t>(lEdge) - 1];
-  return d.dFrom + dFrac * (d.dTo - d.dFrom);
+  const NPartSpan& part = spans[static_cast<std::size_t>(d.lLine)];
+  const double dOnLine = d.dFrom + dFrac * (d.dTo - d.dFrom);
+  return part.dFrom + dOnLine * part.dShare;
 }
 
 void SummariseAnalysis(const NOptions& opt, NDemoRun& run) {
@@ -362,11 +396,12 @@
   s.bRouteFound = a.bRouteFound;
   s.dRouteCost = a.dRouteCost;
   // Route stretches and routeCosts are paired by index. Each stretch is given as its feature id
-  // and fractions of that feature.
+  // and fractions of that feature, all its parts taken together.
+  const std::vector<NPartSpan> spans = PartSpans(run);
   for (std::size_t i = 0; i < a.route.size(); ++i) {
     const NEdgeStretch& r = a.route[i];
-    s.route.push_back(NRouteStretch{FeatureId(run, r.lEdge), OnFeature(run, r.lEdge, r.dFrom),
-                                    OnFeature(run, r.lEdge, r.dTo), a.routeCosts[i]});
+    s.route.push_back(NRouteStretch{FeatureId(run, r.lEdge), OnFeature(run, spans, r.lEdge, r.dFrom),
+                                    OnFeature(run, spans, r.lEdge, r.dTo), a.routeCosts[i]});
   }
   s.closeValves = a.closeValves;
   s.bSourceInside = a.bSourceInside;
